The large-graph form's efficacy chart is only tested with a few densely filled days and both the Abbott and the Henderson-Tilton curve. Nothing guards its size when a long optimisation yields few efficacies, where needless rows would make every redraw slower. Please cover the weighed, Abbott and Henderson-Tilton curves, each alone over many runs, and check that the chart holds just the days with a value.

The cost of showing a chart grows with the rows it holds, so the property worth guarding on this path is how large the efficacy chart gets. The present test compares sixteen values: four rows with an x and a y for Abbott and for Henderson-Tilton. Its comments say that missing values are skipped and that Henderson-Tilton's days 1, 2, 3 and 5 fix the count of 4 rows. With input that small and that dense, a chart sized by the number of runs would differ by one row. The weighed efficacy does not appear among the expected values at all.

A test file cannot make the drawing faster, and the tests themselves have no loop worth tuning. What I can do is pin the property that keeps a redraw cheap. I avoid a timing check, because it would depend on the machine, whereas row and series counts are exact. The new case fills 1000 efficacy rows numbered day 1 to day 1000 and gives a value to days 2, 900 and 1000 only. It does this once for each of weighedEfficacy, abbottEfficacy and hendersonTiltonEfficacy, leaving the other two empty. EfficacyRow holds these as optional values, so a pointer to member lets one loop serve all three.

With a time unit of .5, the three days become times 1, 450 and 500. The chart should therefore have one series and three rows, reading 1, 40, 450, -5, 500, 70. If the chart were sized by the runs instead, it would have 1000 rows and the case would fail. If empty curves were kept, the series count would be 3 rather than 1. The negative value is deliberate, since an efficacy below zero is still a value and must not be taken for a missing one. Because the cases run one after another on the same session, they also catch a curve left over from the previous drawing.

Reading the values out needs the same nested loop that the present test has, with its bounds of 4 rows and 4 columns written in. I move that loop into the fixture as largeChartValues and take the bounds from rowCount and columnCount. The present test still compares against the same expected list, and a chart of another size now shows up as a list of another length. Copying the loop with new literal bounds would be shorter, but it would read only the cells the test already expects.

I do not check the label of the weighed curve, because its text still has to be confirmed in the chart routine. The values and counts are enough for the size property. The rule that a curve without a day is left out comes from the declared contract of ShowEfficacy, and that contract names all three curves, so the cases should hold for the program as it stands.

@@ -25,6 +25,16 @@
 
   // Looks controls up by their full name, so the form's own controls need the "grafform." prefix.
   const ControlState& control(const std::string& name) { return session.controls[name]; }
+
+  // Every value of the large chart, row by row: x and y of series 1, then of series 2, and so on.
+  std::vector<double> largeChartValues() const {
+    const ChartContent& chart = session.largeChart;
+    std::vector<double> values;
+    for (int row = 1; row <= chart.rowCount(); ++row)
+      for (int column = 1; column <= chart.columnCount(); ++column)
+        values.push_back(chart.at(row, column));
+    return values;
+  }
 };
 
 TEST_F(LargeGraphFormRun, RegistersItsControls) {
@@ -165,11 +175,37 @@
   // and its fourth row repeats (2, -300). Henderson-Tilton has days 1, 2, 3 and 5, which fix the
   // count of 4 rows. Missing values are skipped, not drawn.
   const std::vector<double> expected{.5, 20, .5, -5, 1.5, 60, 1, 40, 2, -300, 1.5, 50, 2, -300, 2.5, 70};
-  std::vector<double> shown;
-  for (int row = 1; row <= 4; ++row)
-    for (int column = 1; column <= 4; ++column)
-      shown.push_back(chart.at(row, column));
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(largeChartValues(), expected);
+}
+
+// A long optimisation may leave most days without an efficacy. The chart's
+// size, and with it the cost of drawing it, follows the days that have one.
+TEST_F(LargeGraphFormRun, TheEfficacyChartHoldsOnlyTheDaysOfItsCurve) {
+  struct Curve {
+    const char* name;
+    std::optional<double> EfficacyRow::*efficacy;
+  };
+  const Curve curves[] = {
+      {"weighed", &EfficacyRow::weighedEfficacy},
+      {"Abbott", &EfficacyRow::abbottEfficacy},
+      {"Henderson-Tilton", &EfficacyRow::hendersonTiltonEfficacy},
+  };
+  m.TimeUnit = .5;
+  for (const Curve& curve : curves) {
+    SCOPED_TRACE(curve.name);
+    session.efficacy.assign(1000, EfficacyRow{});
+    int day = 0;
+    for (EfficacyRow& row : session.efficacy)
+      row.day = ++day;
+    session.efficacy[1].*curve.efficacy = 40;   // day 2
+    session.efficacy[899].*curve.efficacy = -5; // day 900
+    session.efficacy[999].*curve.efficacy = 70; // day 1000
+    form.Form_Load();
+    form.clickChartButton("cmdEfficacy");
+    EXPECT_EQ(session.largeChart.seriesCount(), 1);
+    EXPECT_EQ(session.largeChart.rowCount(), 3);
+    EXPECT_EQ(largeChartValues(), (std::vector<double>{1, 40, 450, -5, 500, 70}));
+  }
 }
 
 TEST_F(LargeGraphFormRun, BackQuitAndCloseLeaveForOtherForms) {
